In the thread-sanitizer build, the timed locks taken through pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and pthread_mutex_clocklock are reported to the sanitizer as if they were ordinary blocking locks. A timed lock gives up at its deadline, so it cannot hold up a cycle of threads forever. Even so, taking one while holding another lock can produce a lock-order-inversion warning for code that cannot deadlock. The sanitizer should not treat waiting for a timed lock as a deadlock risk, while still seeing what the lock orders between threads. What callers get back must stay the same.

The three wrappers call glibc's function and, when it returns 0, pass the lock to AnnotateRWLockAcquired. That annotation makes the lock visible to the sanitizer, so the data it protects is no longer reported as racing. Its only descriptive argument is isWrite, however. It has no way to say that the lock was taken with a deadline, and the sanitizer's runtime treats an acquisition announced like this as a blocking one.

That matters for deadlock detection, which builds a graph of the order in which locks are taken. A blocking acquisition of B while A is held adds the order A before B, and a cycle in that graph is reported as a lock-order inversion. A timed acquisition should not add such an order, because the thread stops waiting when abstime passes. The sanitizer makes the same distinction for try-locks: it records that the lock is held, but draws no order from the locks already held to the new one.

Take two mutexes, A and B. One thread holds A and gets B through pthread_mutex_clocklock, which returns 0. Another thread holds B and takes A with a plain blocking lock. Today the first thread contributes A before B and the second B before A, so with deadlock detection on the sanitizer can report an inversion. With the timed lock announced as a try-lock, only B before A remains and there is no cycle. The program could not have hung either way, since the first thread would have given up on B.

The interface that can express this is the pair __tsan_mutex_pre_lock and __tsan_mutex_post_lock, declared in sanitizer/tsan_interface.h. Both take a flags argument, and __tsan_mutex_try_lock is one of the flags. They belong to the same runtime that already provides AnnotateRWLockAcquired, so nothing new has to be linked. I include the header rather than declare the functions by hand, because I also need the flag values and do not want to copy those numbers. The header comes with the compiler's sanitizer support, which this build already needs.

Dropping the annotation would also silence the false inversions, but it would bring back the false races that the opening comment describes. Suppressing inversion reports in the sanitizer's settings would hide real ones between blocking locks. Describing the lock correctly avoids both problems. A timed lock that is already held still counts as held, so a blocking lock taken after it still contributes its order.

The new calls have one obligation that the old annotation did not: they must be paired. The first one suspends the sanitizer's checking for the calling thread and the second resumes it, so the second must also run when the lock was not taken. If glibc returns ETIMEDOUT, the wrapper makes no annotation today. In future it has to finish the pair with __tsan_mutex_try_lock_failed, so that the sanitizer does not believe the lock is held. The ENOSYS return comes before the pair starts, so it leaves nothing open. The lookup through resolve also happens before it, which leaves only glibc's own call between the two.

I put the pair into two small static helpers, timed_lock_begin and timed_lock_end, so that the try-lock flag and the failure case are each decided once. The read wrapper passes __tsan_mutex_read_lock as the mode and the two exclusive ones pass 0, matching the 0 and 1 they give as isWrite now. A result of 0 remains the only one reported as a lock taken, and each wrapper still returns r as glibc gave it. The opening comment should also explain why a timed lock is presented as a try-lock.

A test should run under the sanitizer with deadlock detection on. It should take two locks in opposite orders, one of them timed, in two threads that run one after the other, and expect no inversion report. A second case should let a timed lock expire, then touch unprotected shared data from two threads and expect the race to be reported, which shows that checking resumed. A third should confirm that data written under a write lock and read under a timed read lock stays free of race reports.

@@ -9,15 +9,34 @@
  * read, and the sanitizer reported races on data both sides only touch under
  * the lock (the 3-D render thread copying a camera that the main thread had
  * moved under the viewer's write lock). Each such lock taken is handed to the
- * sanitizer as the acquisition it is; the lock itself is glibc's, unchanged. */
+ * sanitizer as the acquisition it is, and as a try-lock: a timed lock gives up
+ * at its deadline, so waiting for one while holding another lock cannot hang
+ * for good, and must not count as a lock-order inversion. The lock itself is
+ * glibc's, unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <sanitizer/tsan_interface.h>
 #include <time.h>
 
-/* The sanitizer's annotation of a lock taken (read or write). */
-void AnnotateRWLockAcquired(const char *file, int line, unsigned long lock, unsigned long isWrite);
+/* Goes right before glibc's lock call. mode is __tsan_mutex_read_lock for a
+ * read lock, 0 for an exclusive one. The sanitizer ignores what this thread
+ * does until timed_lock_end, so the two always go in a pair. */
+static void timed_lock_begin(void *lock, unsigned mode)
+{
+    __tsan_mutex_pre_lock(lock, mode | __tsan_mutex_try_lock);
+}
+
+/* Goes right after it, with the same mode, whether the lock was taken
+ * (result 0) or not. */
+static void timed_lock_end(void *lock, unsigned mode, int result)
+{
+    unsigned flags = mode | __tsan_mutex_try_lock;
+    if (result != 0)
+        flags |= __tsan_mutex_try_lock_failed;
+    __tsan_mutex_post_lock(lock, flags, 0);
+}
 
 typedef int (*RwClockLockFn)(pthread_rwlock_t *, clockid_t, const struct timespec *);
 typedef int (*MutexClockLockFn)(pthread_mutex_t *, clockid_t, const struct timespec *);
@@ -39,9 +58,9 @@
     RwClockLockFn next = (RwClockLockFn)resolve(&cached, "pthread_rwlock_clockrdlock");
     if (!next)
         return ENOSYS;
+    timed_lock_begin(lock, __tsan_mutex_read_lock);
     const int r = next(lock, clock, abstime);
-    if (r == 0)
-        AnnotateRWLockAcquired(__FILE__, __LINE__, (unsigned long)lock, 0);
+    timed_lock_end(lock, __tsan_mutex_read_lock, r);
     return r;
 }
 
@@ -51,9 +70,9 @@
     RwClockLockFn next = (RwClockLockFn)resolve(&cached, "pthread_rwlock_clockwrlock");
     if (!next)
         return ENOSYS;
+    timed_lock_begin(lock, 0);
     const int r = next(lock, clock, abstime);
-    if (r == 0)
-        AnnotateRWLockAcquired(__FILE__, __LINE__, (unsigned long)lock, 1);
+    timed_lock_end(lock, 0, r);
     return r;
 }
 
@@ -63,8 +82,8 @@
     MutexClockLockFn next = (MutexClockLockFn)resolve(&cached, "pthread_mutex_clocklock");
     if (!next)
         return ENOSYS;
+    timed_lock_begin(lock, 0);
     const int r = next(lock, clock, abstime);
-    if (r == 0)
-        AnnotateRWLockAcquired(__FILE__, __LINE__, (unsigned long)lock, 1);
+    timed_lock_end(lock, 0, r);
     return r;
 }
